When a data file has changed outside this run, a save puts this run's data into a numbered file beside it, even if the changed file already holds exactly the bytes being saved. That leaves the user with a needless duplicate. Such a save should succeed without creating another file or reporting a conflict, and later saves should keep going to the same file. Differing content must still be kept untouched.

In `Save`, the `else if (known)` branch handles a target that someone else wrote since this run last saw it. It goes directly to `FreePathBeside(stored)`, so the bytes are headed for a new numbered file without a check of whether the target already contains them. Two copies of the program that arrive at the same list, or a user who copies an identical file into place, therefore produce a second file with nothing new in it. There is no conflict to preserve in that case, because their version and ours are the same.

I add the check inside that branch, so an ordinary save does no extra work. A file-local helper, `StampIfHolding`, reads the target and compares the full content with the bytes to save. I compare bytes and not hashes, because a match here means that this run's data is not written anywhere, and both sides are in memory anyway. Passing `bytes.size()` as the read limit is enough: a larger file cannot be equal, and `ReadWholeFile` refuses it without reading it. A missing or unreadable target gives no match, so the save goes beside it as before.

The outcome kind matters. `Unchanged` looks like the natural choice, but `Apply` returns early for it and keeps the old `known_`. The next save with different bytes would then probably be judged against the state before the outside change and end up in a numbered file after all. I return `Written` with a fresh `Known`, so `Apply` reaches the assignment to `known_` and returns true. The comment above that assignment says that it is reached only after a real write, so it has to be reworded.

The stamp must be taken before the read. If another program replaced the file between the read and a later stamp, `known_` would pair the new stamp with the hash of the old content, and a following save could take the foreign file for our own. With the stamp taken first, such a replacement normally leaves a stamp that no longer matches, so the change can still be noticed. The helper touches only the file and its arguments, which keeps `Save` safe on the worker thread that callers use through `WriteInBackground`.

Take a file read as "one", then changed elsewhere to "two", while this run saves "two". Today the bytes go to a numbered file; with the check the save succeeds, `outcome.path` stays the target and no file is created. If the outside content is "four" instead, the comparison fails and "two" still goes to a numbered file. A test should pin both cases, check that the matching one shows no message, and follow it with a save of "three" that lands in the original file. A file that was missing at load and then appeared with the same bytes deserves a case too.

@@ -14,6 +14,23 @@
 #include "common/Logging.h"
 #include "common/seams/MessageService.h"
 #include "util/FileIo.h"
+
+namespace {
+
+// The stamp of the file at `path` if it holds exactly `bytes`, otherwise nothing. The stamp is
+// taken before the read, so a change made in between leaves a stamp that no longer fits the file
+// and the next save looks again.
+std::optional<fileio::FileStamp> StampIfHolding(const QString& path, std::string_view bytes)
+{
+    const std::filesystem::path file = fileio::PathFromUtf16(path.toStdU16String());
+    const fileio::FileStamp stamp = fileio::StampOf(file);
+    // A file larger than `bytes` cannot be equal and need not be read.
+    const fileio::ReadResult current = fileio::ReadWholeFile(file, bytes.size());
+    if (current.status != fileio::ReadStatus::Ok || current.bytes != bytes) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 // target_ copies the member path_, not the parameter, which has been moved from by then. This
 // needs path_ to stay declared before target_.
@@ -156,7 +173,14 @@
             return outcome;
         }
     } else if (known) {
-        // Another copy of the program (or the user) wrote it: theirs stays.
+        // Someone else put these very bytes there: nothing to keep apart. Written rather than
+        // Unchanged, so that Apply takes over the new stamp and hash.
+        if (const std::optional<fileio::FileStamp> stamp = StampIfHolding(target, bytes)) {
+            outcome.kind = Outcome::Kind::Written;
+            outcome.known = Known{*stamp, std::hash<std::string_view>{}(bytes)};
+            return outcome;
+        }
+        // Another copy of the program (or the user) wrote something different: theirs stays.
         outcome.path = FreePathBeside(stored);
     }
     const fileio::WriteResult result =
@@ -191,8 +215,9 @@
     case Outcome::Kind::Written:
         break;
     }
-    // Reached only after a real write. Unchanged and Failed return earlier and keep the old
-    // known_, which still describes the file as this run last saw it.
+    // Reached after a real write, or when someone else had already put the same bytes there.
+    // Unchanged and Failed return earlier and keep the old known_, which still describes the file
+    // as this run last saw it.
     known_ = outcome.known;
     return true;
 }
